Before formatting, Log checks a message only against the logger's own threshold, categories and disabled state. A message that no attached sink takes is therefore still formatted and time-stamped for nothing. The answer is also never reviewed: if another thread disables the logger, raises its level or releases the last reference meanwhile, the message is still written, in the last case through a newly created logger that nobody holds. Messages without a taker should cost no formatting but still be counted. A message whose logger is gone or no longer accepts it should be neither written nor counted.

LogV works in two stages. Under the logger's lock it asks LoggerAccess::Accepts whether the message passes, then it formats the message and reads the clock without any lock, and finally it takes the lock again and calls LoggerAccess::Dispatch. The weak point is the decision that joins the two stages. It is based on too little information when it is made, and it is trusted for too long afterwards.

The first half of the problem is what the decision looks at. Logger::Accepts tests disabled_, level_ and excluded_, which all belong to the logger. Whether any sink wants the message is only found out in Logger::Dispatch, where each sink's level and category masks are compared with a record that already exists. If every sink turns the record away, the formatted text and the clock reading are thrown away.

This is not an unusual configuration. A fresh logger has standard error attached with DBG included and GEN excluded, and the debugger target attached with DBG only. Take Log(kLogWarning, kCategoryGen, "%d files", 3) on such a logger. The level is 1 against a threshold of 1, and category bit 2 does not meet the excluded XTR bit 4, so the logger accepts the message. Standard error then rejects it because 2 & 2 is not 0, and the debugger target rejects it because 2 & 1 is 0. The present code formats "3 files", reads the clock, takes the lock a second time and writes nothing. The only lasting effect is that warning_count_ goes up by one.

The second half is that nothing is checked again after formatting. Suppose one thread has passed the first check and another thread calls Disable before the first one takes the lock again. LoggerAccess::Dispatch does not consult Accepts, so the sinks still receive the record after Disable has returned. The same happens when the threshold is raised or a category is excluded in that interval.

Releasing the last reference in that interval is worse, because LoggerAccess::Dispatch calls Ensure. For an error message in category DBG, Ensure finds logger equal to nullptr, builds a new Logger with default settings, and the message goes to its standard error target. At that point references is 0 and no release is pending, so the new logger simply stays. A plug-in library that releases its reference while a worker thread is still logging can probably run into this.

I want one decision that is complete before formatting and is confirmed at delivery. Admit replaces the old Accepts wrapper: it asks the logger and then walks the sinks until one takes the message. Deliver replaces the old Dispatch wrapper: it repeats the logger's own check under the second lock and only then walks the sinks. The test for a single sink moves into SinkTakes, so both walks apply exactly the same rule, including the one that a message without categories is judged by level alone.

Admit has to hand Deliver something that identifies the logger. A pointer is not enough, because a new Logger may be allocated at the address of the destroyed one. I therefore count the loggers created, in generation, and Admit returns the current value. Since Ensure increments generation when it creates a logger, the value is at least 1 whenever a logger exists, which leaves 0 free to mean that there is nothing to deliver. Deliver returns early when logger is nullptr or generation has moved on, and it never calls Ensure.

Holding the lock during formatting would also close the interval, but it would make every other thread wait for vsnprintf and the clock, which the present code deliberately avoids. Taking a reference for the duration of a Log call is another possibility. It would postpone the destruction past the caller's ReleaseLogger, though, and that call is expected to detach the sinks at the last reference. Dropping the message is simpler and matches what the caller asked for.

The counters need care, because WarningCount and ErrorCount are documented as covering accepted records, whether or not a sink wrote them. A message without a taker never reaches Logger::Dispatch any more, so Admit counts it. A message with a taker is counted in Logger::Dispatch as before. Each message is thus counted at most once, and the GEN warning above still raises warning_count_ by one. A message that Deliver turns away is not counted, which differs from today and is intended, since the logger no longer accepts it.

Asking the sinks early means calling their functions outside the delivery walk, and these are function pointers that anyone can fill in. A get_level that logs would recurse without end if t_dispatching were not set during the first walk. A getter that detaches a sink needs the same protection that Write has today, where the entry becomes null and is erased later. Both walks therefore run between BeginWalk and EndWalk, which handle dispatch_depth_, t_dispatching, the removal of nulls and a pending release in one place. This also requires t_dispatching to be declared ahead of LoggerAccess.

A sink may release the last reference from inside one of its functions, and EndWalk may then destroy the logger. Admit must not touch current after that, so it counts before EndWalk and keeps generation in a local variable beforehand. If the sink that released the logger also claims to take the message, Admit returns a valid generation, but Deliver finds no logger and returns. In EndWalk, t_dispatching is cleared only after Destroy, so a Log made while sinks are being detached there is still dropped, as it is now.

The sinks may also change between the two locks. Deliver does not remember which sink said yes. Logger::Dispatch asks each one again, so a sink that was detached or reconfigured meanwhile is handled by its current state. A sink attached after Admit found no taker misses that message, which is the same as if it had been attached a moment later. The price is that a message with a taker has some getters called twice. I find that acceptable next to formatting and output.

The interval can be tested without relying on thread timing, because the lock is recursive and a hand-filled LogSink can act from inside get_level. A get_level that calls Disable and returns kLogOkay should lead to no write and an unchanged ErrorCount. At present the same sink gets its write, because Logger::Dispatch asks for the level after the logger's check is over. A variant that calls ReleaseLogger on the last reference should also see no write, and a following AcquireLogger should return a logger with both counts at 0.

Further tests should cover a warning that no sink takes, which must raise WarningCount by exactly 1 without a write, and an error with one taker, which must be counted once and written once. A get_level that itself calls Log should neither recurse nor raise a count. The first Log in a process without a logger must still create one and count its message, because Admit keeps using Ensure. The comment at the top of the source describes the old order of counting and formatting, so it has to be rewritten as well.

@@ -1,8 +1,11 @@
 // The logger's lifetime, settings and dispatch, and Log itself.
 //
-// Log formats the message and reads the clock without any lock, then takes the logger's lock
-// to count the record and walk the sinks, so lines from different threads never interleave and
-// every sink sees records in one global order.
+// Log takes the logger's lock twice. The first time it admits the message: the logger's own
+// settings must accept it and at least one attached sink must take it; a message that no sink
+// takes is only counted. An admitted message is then formatted, and the clock read, without any
+// lock. The second time Log delivers the record, provided that the logger that admitted it still
+// exists and still accepts it: the record is counted and the sinks are walked under the lock, so
+// lines from different threads never interleave and every sink sees records in one global order.
 #include "sdk/diagnostics/logger.h"
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 namespace sdk::diagnostics {
 
 using Guard = std::lock_guard<platform::Lock>;
+
+namespace {
+
+// Set while this thread walks the sinks; a Log from inside a sink's functions is dropped.
+thread_local bool t_dispatching = false;
+
+// Whether the sink's own level and categories let a message through. A message without
+// categories is judged by its level alone.
+bool SinkTakes(LogSink* sink, LogLevel level, uint64_t categories) {
+  if (level < sink->get_level(sink)) return false;
+  if (categories == 0) return true;
+  if ((categories & sink->get_excluded_categories(sink)) != 0) return false;
+  const uint64_t included = sink->get_included_categories(sink);
+  return included == 0 || (categories & included) != 0;
+}
+
+}  // namespace
 
 // Everything below that touches the logger's private parts.
 struct LoggerAccess {
@@ -26,15 +46,22 @@
   // Guarded by Lock().
   static inline Logger* logger = nullptr;
   static inline int64_t references = 0;
+  // The number of loggers created so far. It tells a logger from a later one, which may well be
+  // allocated at the same address; it is never 0 while a logger exists.
+  static inline uint64_t generation = 0;
 
   // Returns the logger, creating it when none exists. Call with Lock() held.
   static Logger& Ensure() {
-    if (logger == nullptr) logger = new Logger();
+    if (logger == nullptr) {
+      logger = new Logger();
+      ++generation;
+    }
     return *logger;
   }
 
-  // Destroys the logger, or marks it for destruction when records are being dispatched (a sink
-  // released it from inside its Write). Call with Lock() held.
+  // Destroys the logger, or marks it for destruction when its sinks are being walked (a sink
+  // released it from inside one of its functions); EndWalk then destroys it. Call with Lock()
+  // held.
   static void Destroy() {
     Logger* current = logger;
     if (current == nullptr) return;
@@ -54,25 +81,60 @@
     return &current;
   }
 
-  static bool Accepts(LogLevel level, uint64_t categories) {
-    return Ensure().Accepts(level, categories);
-  }
-
-  static void Dispatch(const LogRecord& record) {
+  // Starts a walk over the sinks. Until EndWalk, a sink that is detached leaves a null in the
+  // list, a release of the last reference is deferred, and a Log on this thread is dropped. Call
+  // with Lock() held, and keep it until EndWalk.
+  static void BeginWalk(Logger& current) {
+    ++current.dispatch_depth_;
+    t_dispatching = true;
+  }
+
+  // Ends the walk: removes the nulls and carries out a deferred release. The logger may be gone
+  // afterwards, so `current` must not be used any more.
+  static void EndWalk(Logger& current) {
+    if (--current.dispatch_depth_ == 0) {
+      std::erase(current.sinks_, nullptr);
+      if (current.release_pending_ && references == 0) Destroy();
+    }
+    t_dispatching = false;  // last, so that a Log from a sink being detached is dropped too
+  }
+
+  static void Count(Logger& current, LogLevel level) {
+    if (level == kLogWarning) ++current.warning_count_;
+    if (level == kLogError) ++current.error_count_;
+  }
+
+  // Decides whether a message is worth formatting, creating the logger when none exists.
+  // Returns the generation of the logger that admits it, to be passed to Deliver, or 0 when
+  // there is nothing to deliver: the logger rejects the message, or accepts it but no sink takes
+  // it. In the latter case the message is counted here. Call with Lock() held.
+  static uint64_t Admit(LogLevel level, uint64_t categories) {
     Logger& current = Ensure();
+    if (!current.Accepts(level, categories)) return 0;
+    const uint64_t admitted_by = generation;
+    bool taken = false;
+    BeginWalk(current);
+    // Indexing (not iterators): a sink may attach or detach sinks from inside its functions.
+    for (size_t i = 0; i < current.sinks_.size() && !taken; ++i) {
+      LogSink* sink = current.sinks_[i];
+      taken = sink != nullptr && SinkTakes(sink, level, categories);
+    }
+    if (!taken) Count(current, level);
+    EndWalk(current);
+    return taken ? admitted_by : 0;
+  }
+
+  // Counts the record and hands it to the sinks, unless the logger that admitted it is gone or
+  // has stopped accepting it since. Never creates a logger. Call with Lock() held.
+  static void Deliver(uint64_t admitted_by, const LogRecord& record) {
+    if (logger == nullptr || generation != admitted_by) return;
+    Logger& current = *logger;
+    if (!current.Accepts(record.level, record.categories)) return;
+    BeginWalk(current);
     current.Dispatch(record);
-    if (current.release_pending_ && current.dispatch_depth_ == 0 && references == 0) {
-      Destroy();
-    }
+    EndWalk(current);
   }
 };
-
-namespace {
-
-// Set while this thread walks the sinks; a Log from inside a sink's Write is dropped.
-thread_local bool t_dispatching = false;
-
-}  // namespace
 
 Logger::Logger() : module_name_(platform::ModuleName()) {
   std_err_.SetFormat("#E(#T): #L| #M");
@@ -178,22 +240,16 @@
   return !disabled_ && level >= level_ && (categories & excluded_) == 0;
 }
 
+// Runs between BeginWalk and EndWalk. Every sink is asked again, since its settings may have
+// changed after the message was admitted.
 void Logger::Dispatch(const LogRecord& record) {
-  if (record.level == kLogWarning) ++warning_count_;
-  if (record.level == kLogError) ++error_count_;
-  ++dispatch_depth_;
+  LoggerAccess::Count(*this, record.level);
   // Indexing (not iterators): a sink may attach or detach sinks from inside its Write.
   for (size_t i = 0; i < sinks_.size(); ++i) {
     LogSink* sink = sinks_[i];
-    if (sink == nullptr || record.level < sink->get_level(sink)) continue;
-    if (record.categories != 0) {
-      if ((record.categories & sink->get_excluded_categories(sink)) != 0) continue;
-      const uint64_t included = sink->get_included_categories(sink);
-      if (included != 0 && (record.categories & included) == 0) continue;
-    }
+    if (sink == nullptr || !SinkTakes(sink, record.level, record.categories)) continue;
     sink->write(sink, &record);  // a failing sink is ignored
   }
-  if (--dispatch_depth_ == 0) std::erase(sinks_, nullptr);
 }
 
 void Logger::DetachAll() {
@@ -224,10 +280,12 @@
 
 void LogV(LogLevel level, uint64_t categories, const char* format, va_list arguments) {
   if (t_dispatching) return;
+  uint64_t admitted_by = 0;
   {
     Guard guard(LoggerAccess::Lock());
-    if (!LoggerAccess::Accepts(level, categories)) return;
-  }
+    admitted_by = LoggerAccess::Admit(level, categories);
+  }
+  if (admitted_by == 0) return;
   char message[kLogBufferSize];
   message[0] = '\0';
   if (format != nullptr && std::vsnprintf(message, sizeof message, format, arguments) < 0) {
@@ -237,9 +295,7 @@
   const LogRecord record{time.year,   time.month,       time.day, time.hour,  time.minute,
                          time.second, time.millisecond, level,    categories, message};
   Guard guard(LoggerAccess::Lock());
-  t_dispatching = true;
-  LoggerAccess::Dispatch(record);
-  t_dispatching = false;
+  LoggerAccess::Deliver(admitted_by, record);
 }
 
 void Log(LogLevel level, uint64_t categories, const char* format, ...) {
